The model tests for adding, deleting, damaged records and bad stamps only ever address the personal store, while the system store stays empty. A mistake that sends a record, file or stamp to the wrong store would therefore go unnoticed. Run these tests against each store. Also check, with both stores holding the same numbers and names, that changes stay in the store they are meant for and that names, files, records and imported keywords lead to the right one. The folio test's claim about finding the other store's name must match what it checks. Changed names for the affected tests are fine.

The model keeps two stores, and an image is identified by a store and a number together. The tests for adding, deleting, damaged records and bad stamps write that pair as stc::kPersonal and a number throughout. The DbPath helper in the fixture also builds its path from the fixed folder name PERSONAL. In those four tests the system store is opened but stays empty.

This matters because kPersonal is 0. Suppose WriteStamp ignored the store in the reference and always used the first one. The present stamp test would still pass, since the first store is the only one it ever asks for. The same holds for Get, CheckedImage and the removal of queued stamps. I have no sign that the model has such a mistake, but the tests could not show it.

The folio test contains a smaller problem of the same sort. It adds an image called \clip.bmp to each store, makes the personal store current again and expects FindName to answer kPersonal. The comment above that check says that a name of the other store is found too. What the check really shows is that the current store wins when both hold the name. I want the comment to say that, and I want the check made with the system store current as well.

There are two different needs here. First, the existing single-store behaviour should hold in either store. Second, the two stores must not disturb each other when their numbers and names coincide. Running the old tests twice answers the first need only, because the store not under test would still be empty in each run. The second need calls for tests that fill both stores.

For the first need I use a value-parameterised fixture derived from StoreFixture. The base fixture gets a store member that defaults to the personal store, and EachStore sets it from GetParam in its constructor, before SetUp opens the model. Copying each test for the system store would be simpler to begin with, but the copies would drift apart. Making StoreFixture itself parameterised would force every test that uses it to change, including those where the choice of store is not the point.

Reopening needs care. A test closes the model and opens it again to see what persisted, and I should not assume which store is current after Open. A wrong assumption would make FolioSize answer for the other store. So OpenModel in the fixture calls model.Open and, when that returns 0, makes the store under test current. SetUp, Edit and the reopens in the four parameterised tests go through it. It still returns the result of Open, so the assertions on 0 keep their meaning.

The database path has to follow the store as well, otherwise Edit would damage a record in the wrong file. With store set to kSystem, DbPath gives the path of STORE.DAT under SYSTEM, where the present helper gives the one under PERSONAL whatever the test is about. DbPath also accepts a file name, so the bad-stamp test can reach STAMPS.DAT in the right folder without building the path by hand. Tests on StoreFixture keep the personal path, because that is the default.

The add test gains a check on the folder. At present it looks only at the name of the parent folder, which is IMAGES in either store, so a system image saved under PERSONAL would satisfy it. I keep that check and also ask fs::equivalent whether the parent is the IMAGES folder of the store under test. Comparing the folders themselves avoids depending on how the model spells separators in the path.

For the second need, AddToBoth puts the same count of images into each store. Both sides therefore use the same numbers and the store name \clip.bmp, while title and dimensions differ: 20 by 10 for the other store, and 40 by 30 for the one under test. If a change reached the wrong store, those values would show it. The first test built on this edits image 1, deletes image 2 and writes a stamp for image 3, reopens, and then expects the other store's three images to pass CheckedImage with their own title and size.

Stamps need contents that can be told apart. The present test writes one all-zero picture for both images and checks only that ReadStamp succeeds. I move the header setup into a Stamp helper that fills the pixels with a given value. In the new test image 3 gets Stamp(1) in one store and Stamp(2) in the other. If both writes went to one place, the second would replace the first and the comparison with Stamp(1) would fail. The bad-stamp test also compares what it reads with what it wrote.

The stamp queue is shared by both stores, so deletion deserves its own case. With two images in each store, four stamps are queued. After image 2 is deleted from the store under test, three should be left: image 1 of that store and images 1 and 2 of the other. A removal that compared numbers alone would leave two. I collect the jobs in a set, because the order between the stores is not something this test should fix.

Lookups are the other place where equal names matter. The contract of FindName, FindFile and ImportKeywords is that the current store comes first, with the other store as a fallback. With two images called \clip.bmp in each store and \only.bmp in the other store alone, FindName should give number 2 of the current store for the first name and number 3 of the other store for the second. FindRecord, given the record of image 1, should give number 1 although the name alone leads to 2, since it tries the number with the same name first.

The keyword import follows the same rule but writes, so I check it after a reopen. The entry for \clip.bmp must land in the store under test and leave the other store's image of that name without those words. The entry for \only.bmp must reach the other store. Both images count, so the expected result is 2.

Nothing in the model has to change for this. The expectations come from the model's documented behaviour and from what the personal store already has to do. The implementation of the lookups still has to be checked against these cases when the tests are run. The parameterised tests appear under EachStore with Personal or System as a suffix, so a filter that names one of them under StoreFixture would need adjusting. In return, a failure says directly which store it concerns.

@@ -1,9 +1,13 @@
 // The store's model: records and files that persist, folios, selection and
-// paging, and damaged records, files and stamps refused.
+// paging, and damaged records, files and stamps refused. What reaches the disk is
+// tested in each of the two stores, and the two are kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "datakeep.h"
 #include "model.h"
@@ -22,16 +26,33 @@
     td_test::TempDir dir;
     stc::Model model;
     std::string folder = dir.path().string();
-    void SetUp() override { ASSERT_EQ(model.Open(folder, 0), 0); }
-    // Images added here share the store name \clip.bmp whatever their title. Numbers count up from
-    // 1 in a fresh store, which the tests rely on when they name records by number.
-    int32_t Add(const char* title, int w = 40, int h = 30) {
+    // The store under test: the personal one, unless a derived fixture chooses.
+    int store = stc::kPersonal;
+    void SetUp() override { ASSERT_EQ(OpenModel(), 0); }
+    // Opens the model with the store under test as the current one, so that a test which reopens
+    // goes on in the same store.
+    int OpenModel(int recovery = 0) {
+        const int result = model.Open(folder, recovery);
+        if (result == 0) model.SetCurrent(store);
+        return result;
+    }
+    int Other() const { return store == stc::kPersonal ? stc::kSystem : stc::kPersonal; }
+    // Image n of the store under test, and the image of the same number in the other one.
+    stc::ImageRef Ref(int32_t n) const { return {store, n}; }
+    stc::ImageRef OtherRef(int32_t n) const { return {Other(), n}; }
+    // Images added here share the store name \clip.bmp whatever their title, unless a test gives
+    // another. Numbers count up from 1 in a fresh store, which the tests rely on when they name
+    // records by number.
+    int32_t Add(const char* title, int w = 40, int h = 30, const char* name = "\\clip.bmp") {
         int32_t n = 0;
-        EXPECT_EQ(model.Add(Request(title, "\\clip.bmp"), Bmp(w, h, 0x336699), &n), STORE_ERR_NONE);
+        EXPECT_EQ(model.Add(Request(title, name), Bmp(w, h, 0x336699), &n), STORE_ERR_NONE);
         return n;
     }
-    // The personal store's database, so Edit cannot reach a record of the system store.
-    std::string DbPath() const { return (dir.path() / "PERSONAL" / "STORE.DAT").string(); }
+    fs::path StoreDir(int which) const {
+        return dir.path() / (which == stc::kSystem ? "SYSTEM" : "PERSONAL");
+    }
+    // A database of the store under test, so Edit cannot reach a record of the other store.
+    std::string DbPath(const char* file = "STORE.DAT") const { return (StoreDir(store) / file).string(); }
     // Rewrites record n in the closed store.
     void Edit(int32_t n, void (*change)(StoreRecord&)) {
         // The database has one holder at a time, so the model must let go before DkOpen and can
@@ -45,21 +66,53 @@
         change(r);
         ASSERT_EQ(DkWrite(h, &n, nullptr, &r, sizeof r), 1);
         DkClose(h);
-        ASSERT_EQ(model.Open(folder, 0), 0);
+        ASSERT_EQ(OpenModel(), 0);
     }
 };
 
+// Runs a test once with each store as the store under test.
+struct EachStore : StoreFixture, ::testing::WithParamInterface<int> {
+    EachStore() { store = GetParam(); }
+    // Puts count images into each store and leaves the store under test current. Numbers and store
+    // names are the same on both sides; titles and dimensions tell the sides apart.
+    void AddToBoth(int count) {
+        model.SetCurrent(Other());
+        for (int i = 0; i < count; ++i) Add("theirs", 20, 10);
+        model.SetCurrent(store);
+        for (int i = 0; i < count; ++i) Add("ours");
+    }
+};
+
+// A valid stamp whose pixels all have the value given.
+std::vector<uint8_t> Stamp(uint8_t pixel) {
+    std::vector<uint8_t> dib(stc::kStampBytes, 0);
+    // Fills in the start of a BITMAPINFOHEADER: header size 40 at 0, width at 4, height at 8, one
+    // plane at 12 and 8 bits per pixel at 14. The rest of the header and the colours stay zero.
+    store_test::Put32(dib, 0, 40);
+    store_test::Put32(dib, 4, STORE_STAMP_WIDTH);
+    store_test::Put32(dib, 8, STORE_STAMP_HEIGHT);
+    dib[12] = 1;
+    dib[14] = 8;
+    std::fill(dib.begin() + 40 + 256 * 4, dib.end(), pixel);
+    return dib;
+}
+
 }  // namespace
 
-TEST_F(StoreFixture, AddsPersistWithTheirFilesAndSameNamesStayApart) {
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore, ::testing::Values(int(stc::kPersonal), int(stc::kSystem)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == stc::kSystem ? "System" : "Personal");
+                         });
+
+TEST_P(EachStore, AddsPersistWithTheirFilesAndSameNamesStayApart) {
     for (int i = 0; i < 5; ++i) Add("Clipboard");  // one name, as two pastes in one second give
     model.Close();
-    ASSERT_EQ(model.Open(folder, 0), 0);
+    ASSERT_EQ(OpenModel(), 0);
     EXPECT_EQ(model.FolioSize(-1), 5);
     std::set<std::string> files;
     for (int32_t n = 1; n <= 5; ++n) {
         StoreRecord r, checked;
-        ASSERT_TRUE(model.Get({stc::kPersonal, n}, r));
+        ASSERT_TRUE(model.Get(Ref(n), r));
         EXPECT_STREQ(r.title, "Clipboard");
         EXPECT_STREQ(r.storeName, "\\clip.bmp");
         EXPECT_EQ(r.width, 40);
@@ -67,9 +120,11 @@
         EXPECT_EQ(r.fileSize, int32_t(Bmp(40, 30, 0).size()));
         EXPECT_EQ(r.folio, 1);
         std::string path;
-        EXPECT_EQ(model.CheckedImage({stc::kPersonal, n}, checked, path), STORE_ERR_NONE);
+        ASSERT_EQ(model.CheckedImage(Ref(n), checked, path), STORE_ERR_NONE);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(fs::path(path).parent_path().filename(), "IMAGES");
+        // Each store has a folder of that name, so the file must also lie in the right one.
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), StoreDir(store) / "IMAGES"));
         files.insert(path);
     }
     // A set of paths: five entries prove that the five equal names did not overwrite one another's
@@ -79,9 +134,11 @@
     EXPECT_EQ(model.PendingStamps(), 5);
     // The latest of one name is the one read by that name; the file path names its own.
     EXPECT_EQ(model.FindName("\\CLIP.BMP").number, 5);
+    EXPECT_EQ(model.FindName("\\CLIP.BMP").store, store);
     StoreRecord r3;
-    model.Get({stc::kPersonal, 3}, r3);
+    ASSERT_TRUE(model.Get(Ref(3), r3));
     EXPECT_EQ(model.FindFile(r3.fileName).number, 3);
+    EXPECT_EQ(model.FindFile(r3.fileName).store, store);
     // The same file name in another folder does not match, so the folder counts as well.
     EXPECT_FALSE(model.FindFile((dir.path() / "elsewhere" / fs::path(r3.fileName).filename()).string()));
 }
@@ -141,20 +198,20 @@
     EXPECT_FALSE(model.Find(999));
 }
 
-TEST_F(StoreFixture, DeleteRemovesRecordsFilesAndStampsOfTheSelection) {
+TEST_P(EachStore, DeleteRemovesRecordsFilesAndStampsOfTheSelection) {
     for (int i = 0; i < 3; ++i) Add("x");
     StoreRecord r2;
     std::string path2;
-    ASSERT_EQ(model.CheckedImage({stc::kPersonal, 2}, r2, path2), STORE_ERR_NONE);
+    ASSERT_EQ(model.CheckedImage(Ref(2), r2, path2), STORE_ERR_NONE);
     // Find selects the image, which is what DeleteSelection then acts on.
     model.Find(2);
     EXPECT_EQ(model.DeleteSelection(), 1);
     EXPECT_FALSE(fs::exists(path2));
-    EXPECT_FALSE(model.Get({stc::kPersonal, 2}, r2));
+    EXPECT_FALSE(model.Get(Ref(2), r2));
     // Three were queued; the deleted image leaves the queue along with its record.
     EXPECT_EQ(model.PendingStamps(), 2);
     model.Close();
-    ASSERT_EQ(model.Open(folder, 0), 0);
+    ASSERT_EQ(OpenModel(), 0);
     EXPECT_EQ(model.FolioSize(1), 2);
     // The number is optional, so null is passed. The count of 3 below shows that the new record
     // did not overwrite image 1 or 3, although there is a gap at 2.
@@ -175,31 +232,133 @@
     EXPECT_FALSE(model.SetFolio(13));
     model.SetCurrent(stc::kPersonal);
     EXPECT_EQ(model.FolioSize(-1), 1);
-    // A name of the other store is found too.
+    // Both stores hold this name, and the current one is asked first.
     EXPECT_EQ(model.FindName("\\clip.bmp").store, stc::kPersonal);
-}
-
-TEST_F(StoreFixture, DamagedRecordsAndFilesAreRefused) {
+    model.SetCurrent(stc::kSystem);
+    EXPECT_EQ(model.FindName("\\clip.bmp").store, stc::kSystem);
+}
+
+TEST_P(EachStore, ChangesLeaveTheSameNumbersOfTheOtherStoreAlone) {
+    AddToBoth(3);
+    // Different pixels under one number, so that a stamp written to or read from the wrong store
+    // does not compare equal.
+    ASSERT_TRUE(model.WriteStamp(Ref(3), Stamp(1)));
+    ASSERT_TRUE(model.WriteStamp(OtherRef(3), Stamp(2)));
+    ASSERT_EQ(model.UpdateDetails(1, "edited", "sky", nullptr), STORE_ERR_NONE);
+    ASSERT_TRUE(model.Find(2));
+    ASSERT_EQ(model.DeleteSelection(), 1);
+    model.Close();
+    ASSERT_EQ(OpenModel(), 0);
+
+    StoreRecord r;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(model.FolioSize(-1), 2);
+    ASSERT_TRUE(model.Get(Ref(1), r));
+    EXPECT_STREQ(r.title, "edited");
+    EXPECT_STREQ(r.keywords, "sky");
+    EXPECT_FALSE(model.Get(Ref(2), r));
+    ASSERT_TRUE(model.ReadStamp(Ref(3), got));
+    EXPECT_EQ(got, Stamp(1));
+
+    // The other store still has all three, with their own texts, dimensions and files.
+    for (int32_t n = 1; n <= 3; ++n) {
+        std::string path;
+        ASSERT_EQ(model.CheckedImage(OtherRef(n), r, path), STORE_ERR_NONE) << n;
+        EXPECT_STREQ(r.title, "theirs") << n;
+        EXPECT_EQ(r.width, 20) << n;
+        EXPECT_EQ(r.height, 10) << n;
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), StoreDir(Other()) / "IMAGES")) << n;
+    }
+    ASSERT_TRUE(model.ReadStamp(OtherRef(3), got));
+    EXPECT_EQ(got, Stamp(2));
+    model.SetCurrent(Other());
+    EXPECT_EQ(model.FolioSize(-1), 3);
+}
+
+TEST_P(EachStore, DeletingKeepsTheOtherStoresStampsQueued) {
+    AddToBoth(2);
+    EXPECT_EQ(model.PendingStamps(), 4);  // one queue serves both stores
+    ASSERT_TRUE(model.Find(2));
+    ASSERT_EQ(model.DeleteSelection(), 1);
+    EXPECT_EQ(model.PendingStamps(), 3);
+    // A set, as the order between the stores does not matter here.
+    using Jobs = std::set<std::pair<int, int32_t>>;
+    Jobs queued;
+    for (stc::ImageRef job; model.NextStampJob(job);) queued.insert({job.store, job.number});
+    EXPECT_EQ(queued, (Jobs{{store, 1}, {Other(), 1}, {Other(), 2}}));
+}
+
+TEST_P(EachStore, NamesFilesAndRecordsLeadToTheirStore) {
+    AddToBoth(2);
+    model.SetCurrent(Other());
+    ASSERT_EQ(Add("theirs", 20, 10, "\\only.bmp"), 3);
+    model.SetCurrent(store);
+    // A name both stores hold is the current store's; one it lacks is looked up in the other.
+    stc::ImageRef found = model.FindName("\\clip.bmp");
+    EXPECT_EQ(found.store, store);
+    EXPECT_EQ(found.number, 2);
+    found = model.FindName("\\ONLY.BMP");
+    EXPECT_EQ(found.store, Other());
+    EXPECT_EQ(found.number, 3);
+    // A full path names one file, whichever store is current.
+    StoreRecord r;
+    for (const stc::ImageRef& ref : {Ref(1), Ref(2), OtherRef(1), OtherRef(2)}) {
+        ASSERT_TRUE(model.Get(ref, r));
+        found = model.FindFile(r.fileName);
+        EXPECT_EQ(found.store, ref.store) << r.fileName;
+        EXPECT_EQ(found.number, ref.number) << r.fileName;
+    }
+    // A record is told by its number and name together, where the name alone would give number 2.
+    ASSERT_TRUE(model.Get(Ref(1), r));
+    found = model.FindRecord(r);
+    EXPECT_EQ(found.store, store);
+    EXPECT_EQ(found.number, 1);
+    // The current store has neither this number nor this name.
+    ASSERT_TRUE(model.Get(OtherRef(3), r));
+    found = model.FindRecord(r);
+    EXPECT_EQ(found.store, Other());
+    EXPECT_EQ(found.number, 3);
+}
+
+TEST_P(EachStore, ImportedKeywordsGoToTheCurrentStoreFirst) {
+    AddToBoth(1);
+    model.SetCurrent(Other());
+    ASSERT_EQ(Add("theirs", 20, 10, "\\only.bmp"), 2);
+    model.SetCurrent(store);
+    const std::vector<stc::KeywordEntry> entries = {{"\\clip.bmp", "sky"}, {"\\only.bmp", "sea"}};
+    EXPECT_EQ(model.ImportKeywords(entries), 2);
+    model.Close();
+    ASSERT_EQ(OpenModel(), 0);
+    StoreRecord r;
+    ASSERT_TRUE(model.Get(Ref(1), r));
+    EXPECT_STREQ(r.keywords, "sky");
+    ASSERT_TRUE(model.Get(OtherRef(1), r));
+    EXPECT_STRNE(r.keywords, "sky");  // the same name, but not in the current store
+    ASSERT_TRUE(model.Get(OtherRef(2), r));
+    EXPECT_STREQ(r.keywords, "sea");
+}
+
+TEST_P(EachStore, DamagedRecordsAndFilesAreRefused) {
     for (int i = 0; i < 3; ++i) Add("x", 400, 100);
     StoreRecord r;
     std::string path;
     // A record whose width disagrees with its file, and one far too wide.
     Edit(1, [](StoreRecord& x) { x.width = 0xFFFF; });
-    EXPECT_EQ(model.CheckedImage({stc::kPersonal, 1}, r, path), STORE_ERR_DAMAGED);
+    EXPECT_EQ(model.CheckedImage(Ref(1), r, path), STORE_ERR_DAMAGED);
     // Off by a single pixel: the width must agree exactly with the file, not merely be plausible.
     Edit(2, [](StoreRecord& x) { x.width = 401; });
-    EXPECT_EQ(model.CheckedImage({stc::kPersonal, 2}, r, path), STORE_ERR_DAMAGED);
+    EXPECT_EQ(model.CheckedImage(Ref(2), r, path), STORE_ERR_DAMAGED);
     // A cut BMP, with and without the record's size cut to match.
-    ASSERT_EQ(model.CheckedImage({stc::kPersonal, 3}, r, path), STORE_ERR_NONE);
+    ASSERT_EQ(model.CheckedImage(Ref(3), r, path), STORE_ERR_NONE);
     fs::resize_file(path, 200);
-    EXPECT_EQ(model.CheckedImage({stc::kPersonal, 3}, r, path), STORE_ERR_DAMAGED);
+    EXPECT_EQ(model.CheckedImage(Ref(3), r, path), STORE_ERR_DAMAGED);
     // Now record and file agree on 200 bytes, so the refusal has to come from the image data
     // itself and not from comparing sizes.
     Edit(3, [](StoreRecord& x) { x.fileSize = 200; });
-    EXPECT_EQ(model.CheckedImage({stc::kPersonal, 3}, r, path), STORE_ERR_DAMAGED);
+    EXPECT_EQ(model.CheckedImage(Ref(3), r, path), STORE_ERR_DAMAGED);
     fs::remove(path);
     // A missing file is told apart from a damaged one.
-    EXPECT_EQ(model.CheckedImage({stc::kPersonal, 3}, r, path), STORE_ERR_FILE);
+    EXPECT_EQ(model.CheckedImage(Ref(3), r, path), STORE_ERR_FILE);
     // A record of the wrong size in the database is not an image at all.
     model.Close();
     int h = DkOpen(nullptr, DbPath().c_str(), DK_KEY_NUMBER);
@@ -208,41 +367,37 @@
     // keeps its 3 images.
     ASSERT_EQ(DkWrite(h, &n, nullptr, "short", 5), 1);
     DkClose(h);
-    ASSERT_EQ(model.Open(folder, 0), 0);
-    EXPECT_FALSE(model.Get({stc::kPersonal, 9}, r));
+    ASSERT_EQ(OpenModel(), 0);
+    EXPECT_FALSE(model.Get(Ref(9), r));
     EXPECT_EQ(model.FolioSize(1), 3);
 }
 
-TEST_F(StoreFixture, BadStampsAreNotReadAndRecoveryQueuesThem) {
+TEST_P(EachStore, BadStampsAreNotReadAndRecoveryQueuesThem) {
     Add("x");
     Add("y");
-    std::vector<uint8_t> good(stc::kStampBytes, 0), got;
-    // Fills in the start of a BITMAPINFOHEADER: header size 40 at 0, width at 4, height at 8, one
-    // plane at 12 and 8 bits per pixel at 14. The rest stays zero.
-    store_test::Put32(good, 0, 40);
-    store_test::Put32(good, 4, STORE_STAMP_WIDTH);
-    store_test::Put32(good, 8, STORE_STAMP_HEIGHT);
-    good[12] = 1;
-    good[14] = 8;
-    ASSERT_TRUE(model.WriteStamp({stc::kPersonal, 1}, good));
-    ASSERT_TRUE(model.WriteStamp({stc::kPersonal, 2}, good));
+    const std::vector<uint8_t> good = Stamp(7);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(model.WriteStamp(Ref(1), good));
+    ASSERT_TRUE(model.WriteStamp(Ref(2), good));
     // WriteStamp refuses a stamp of the wrong size, which is why the damaged one below is written
     // straight into the database.
-    EXPECT_FALSE(model.WriteStamp({stc::kPersonal, 2}, std::vector<uint8_t>(10)));
-    EXPECT_TRUE(model.ReadStamp({stc::kPersonal, 1}, got));
+    EXPECT_FALSE(model.WriteStamp(Ref(2), std::vector<uint8_t>(10)));
+    EXPECT_TRUE(model.ReadStamp(Ref(1), got));
+    EXPECT_EQ(got, good);
     model.Close();
     // A stamp record of 10 bytes, written behind the store's back.
-    int h = DkOpen(nullptr, (dir.path() / "PERSONAL" / "STAMPS.DAT").string().c_str(), DK_KEY_NUMBER);
+    int h = DkOpen(nullptr, DbPath("STAMPS.DAT").c_str(), DK_KEY_NUMBER);
     int32_t n = 2;
     ASSERT_EQ(DkWrite(h, &n, nullptr, "0123456789", 10), 1);
     DkClose(h);
     // Opened with recovery on: the unreadable stamp 2 is queued to be made again, while the good
     // stamp 1 is not.
-    ASSERT_EQ(model.Open(folder, 1), 0);
-    EXPECT_FALSE(model.ReadStamp({stc::kPersonal, 2}, got));
-    EXPECT_TRUE(model.ReadStamp({stc::kPersonal, 1}, got));
+    ASSERT_EQ(OpenModel(1), 0);
+    EXPECT_FALSE(model.ReadStamp(Ref(2), got));
+    EXPECT_TRUE(model.ReadStamp(Ref(1), got));
     stc::ImageRef job;
     ASSERT_TRUE(model.NextStampJob(job));
+    EXPECT_EQ(job.store, store);
     EXPECT_EQ(job.number, 2);
     // The first call took the job out of the queue, so nothing is left.
     EXPECT_FALSE(model.NextStampJob(job));
